The X11 window test accepts pictures that it should reject. Its check for the colour bars promises that the picture fills the panel's width, but black is itself one of the bars. A panel that keeps the old-size picture after a resize, with black beside it, therefore still passes. The silent-camera test has the opposite weakness: one sample on the border between two bars is enough for a bright, frozen picture to count as dimmed. Make the bars check reject a row that is largely black, and make the dimming check require that most of the row has really lost its brightness.

The comment above shows_bars promises two things: that the picture is there, and that it fills the width. The code takes 64 samples along one row, asks bar_of for each, gives up on the first sample that matches no bar, and finally wants at least six different bars. The first promise is kept, but the second is not.

The cause is the last entry of BARS, {0, 0, 0}. The pattern has a black bar, so bar_of returns 7 for a black pixel wherever that pixel comes from. A sample in the picture's black bar and a sample in a part of the panel that no picture reaches give the same answer, and shows_bars counts both as evidence of a picture. Nothing in it looks at how much of the row is black.

This matters most after the resize. The test makes the dialog half as wide again and then asks shows_bars whether the picture followed. Suppose the panel grows from 600 to 900 pixels and the picture stays 600 pixels wide at the left, with black beside it. With the bars in table order, each is 75 pixels wide and the black one starts at 525. Samples 0 to 36 fall in the seven other bars, and samples 37 to 63 are black. That makes eight kinds and no mismatch, so the present code returns true for exactly the failure this step is meant to catch.

The remedy is to count the black samples and to limit them. There are eight bars, probably of equal width since this is an ordinary bar pattern, so black should take about an eighth of a full row, or 8 of 64 samples. I set the limit at a quarter, 16 samples. In the example the unstretched picture gives 27 black samples and is rejected, while a picture stretched over all 900 pixels gives 8 black and 56 bright samples and is accepted.

I choose a quarter rather than something close to an eighth because the bars move and the samples are read one after another, so the count can shift slightly within one pass. A tight limit would turn that into noise. The price is that a narrow black margin still passes: with equal bars, the uncovered part has to exceed roughly a seventh of the width before the count goes over 16. The resize leaves a third uncovered if the picture does not follow, which is far beyond that.

Two other remedies suggest themselves. Dropping black from BARS would make every full row fail, because the real black bar would then match nothing. Limiting only the longest run of black would miss a picture centred between two margins, where each run may be short although the sum is large. A total over the row covers both layouts, and it does not depend on where the moving black bar happens to stand or on whether it is split across the two edges.

The silent-camera test uses the same function in the negative. It waits for !reader.shows_bars() && !reader.all_black() and takes that as proof of dimming. But shows_bars returns false as soon as a single sample matches no bar, and a sample on the blurred border between two bars can do that in a perfectly bright picture. A frozen frame with 55 bright samples, 8 black ones and one on a border satisfies the present condition although nothing is dimmed. Making shows_bars stricter would only widen that hole, so this check has to be settled together with the other.

The dimming check therefore needs a positive statement of its own. I ask that fewer than half of the samples still match one of the seven bars that are not black, and that the panel is not all black. The frame with 55 bright samples is now refused. If the dimming halves the brightness, 191 becomes about 95, which is outside the tolerance of 40, so the bright count drops to almost nothing and the check passes. The actual strength of the dimming is not something I can take from this test, but the existing comment says that the bright bars are gone, and that requires the samples to leave the tolerance.

This new condition is stronger than the old one and loses nothing. For shows_bars to hold, all 64 samples must match a bar and at most 16 may be black, so at least 48 must be bright. A row with fewer than 32 bright samples can never satisfy that. The part about all_black stays as it is.

Both questions read the same row at three fifths of the height, so the sampling belongs in one function that returns the counts, and each question then judges them. The sample positions keep their formula, from x = 1 to x = width - 2, and the requirement of six different bars stays as well. One small difference is that the loop no longer stops at the first mismatch, so an unsuccessful look always costs 64 pixel reads. wait_for repeats the look anyway, and a successful one already needs all 64.

PanelReader builds a TestWindow inside pixel today. The row function needs the same value, so I let the reader hand out that description and have pixel use it too. It is built afresh on each call, which matters because the panel's width and height change in the middle of the test. The constants for the sample count and the black limit stand beside TOLERANCE, with the reason for the limit written there.

The tests that run against the camera pin the outcome down. The checks before and after the resize now fail when a large part of the row is left black, and the silent-camera check fails when the picture merely freezes at full brightness. One assumption deserves a look when this runs: the picture must be stretched rather than letterboxed, since wide black sides would now be rejected. That is what the panel is supposed to do here, so such a failure would be a correct one.

@@ -36,6 +36,13 @@
 const Rgb BARS[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 constexpr int TOLERANCE = 40;
+constexpr int BLACK_BAR = 7;
+
+// A row is read at this many places. The black bar takes about an eighth of
+// a picture that fills the row; with more than a quarter of the samples
+// black, part of the row has no picture.
+constexpr int ROW_SAMPLES = 64;
+constexpr int MAX_BLACK = ROW_SAMPLES / 4;
 
 int bar_of(const uint8_t rgb[3]) {
   for (int bar = 0; bar < 8; bar++) {
@@ -48,34 +55,58 @@
   return -1;
 }
 
+// What the samples along a row show; those that match no bar count nowhere.
+struct RowSamples {
+  int kinds = 0;   // different bars
+  int bright = 0;  // samples in the seven bars that are not black
+  int black = 0;   // samples in the black bar, or where no picture is
+};
+
+// Samples row `y` of `window` from edge to edge.
+RowSamples sample_row(const TestWindow& window, int y) {
+  RowSamples row;
+  bool seen[8] = {};
+  for (int k = 0; k < ROW_SAMPLES; k++) {
+    uint8_t rgb[3];
+    test_window_pixel(window, 1 + k * (window.width - 3) / (ROW_SAMPLES - 1), y, rgb);
+    int bar = bar_of(rgb);
+    if (bar < 0) continue;
+    if (!seen[bar]) row.kinds++;
+    seen[bar] = true;
+    if (bar == BLACK_BAR) {
+      row.black++;
+    } else {
+      row.bright++;
+    }
+  }
+  return row;
+}
+
 class PanelReader {
  public:
   explicit PanelReader(VideoPanel* panel) : panel_(panel), display_(XOpenDisplay(nullptr)) {}
   ~PanelReader() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
+  // The panel as it is now; its size changes with the window's.
+  TestWindow window() const {
+    return {display_, static_cast<unsigned long>(panel_->winId()), panel_->width(), panel_->height()};
+  }
   void pixel(int x, int y, uint8_t rgb[3]) const {
-    TestWindow window{display_, static_cast<unsigned long>(panel_->winId()), panel_->width(), panel_->height()};
-    test_window_pixel(window, x, y, rgb);
-  }
-  // Every sample along the row at three fifths of the height (below the
-  // pattern's counter strip), edge to edge, is one of the bars, and at least
-  // six different bars show: the picture is there and fills the width.
+    test_window_pixel(window(), x, y, rgb);
+  }
+  // The row at three fifths of the height, below the pattern's counter strip.
+  RowSamples picture_row() const { return sample_row(window(), panel_->height() * 3 / 5); }
+  // Every sample along the picture row is one of the bars, at least six
+  // different bars show, and no more of the row is black than the black bar
+  // accounts for: the picture is there and fills the width.
   bool shows_bars() const {
-    int w = panel_->width(), h = panel_->height();
-    bool seen[8] = {};
-    for (int k = 0; k < 64; k++) {
-      int x = 1 + k * (w - 3) / 63;
-      uint8_t rgb[3];
-      pixel(x, h * 3 / 5, rgb);
-      int bar = bar_of(rgb);
-      if (bar < 0) return false;
-      seen[bar] = true;
-    }
-    int kinds = 0;
-    for (bool s : seen) kinds += s ? 1 : 0;
-    return kinds >= 6;
-  }
+    const RowSamples row = picture_row();
+    return row.bright + row.black == ROW_SAMPLES && row.black <= MAX_BLACK && row.kinds >= 6;
+  }
+  // Most of the picture row has lost the bars' brightness, not just a sample
+  // on the border of two bars, and the panel is not black either.
+  bool shows_dimmed() const { return picture_row().bright < ROW_SAMPLES / 2 && !all_black(); }
   bool all_black() const {
     int w = panel_->width(), h = panel_->height();
     for (int k = 0; k < 16; k++) {
@@ -137,7 +168,7 @@
   QVERIFY(wait_for([&] { return reader.shows_bars(); }));
   QVERIFY(!dialog->live_status()->picture_dimmed());
   QVERIFY(wait_for([&] { return dialog->live_status()->picture_dimmed(); }, 60000));
-  QVERIFY(wait_for([&] { return !reader.shows_bars() && !reader.all_black(); }));
+  QVERIFY(wait_for([&] { return reader.shows_dimmed(); }));
   uint32_t age = dialog->controller().live_view().health().age_ms;
   QVERIFY(age >= PICTURE_FROZEN_MS);
   QVERIFY(wait_for([&] { return dialog->controller().live_view().health().age_ms >= age + 1000; }));
@@ -166,7 +197,8 @@
 
   press(*dialog, IDC_START);
   QVERIFY(wait_for([&] { return reader.shows_bars(); }));
-  // The picture follows the panel to its new size.
+  // The picture follows the panel to its new size: one left at the old size
+  // with black beside it has too much black for shows_bars.
   const QSize before = panel->size();
   dialog->resize(dialog->width() * 3 / 2, dialog->height() * 5 / 4);
   QVERIFY(wait_for([&] { return panel->width() > before.width() * 5 / 4; }));
